An XML property list may be saved with a byte-order mark, as UTF-8 or as UTF-16. Today its bytes reach libplist unaltered, mark included, so a well-formed Info.plist is liable to count as unreadable and its version string is lost. Such files should read like the same list in plain UTF-8. Malformed UTF-16 should still give no result, and files without a mark should read as before.

At present the file's bytes go straight into `plist->from_memory`, and a null `root` afterwards becomes `std::nullopt`. Nothing on that path considers how the text is encoded. As far as I know, libplist recognises the binary format by its opening bytes and otherwise expects XML it can scan as UTF-8, starting at a `<`. A byte-order mark is therefore probably enough to make it give up, and UTF-16 text certainly does not look like UTF-8 markup. This matters because the detector for the graphics components reads `CFBundleShortVersionString` through `propertyListString`, and a refused file looks to it like a missing version.

Take a UTF-8 file that starts EF BB BF 3C. Under the present code, `from_memory` receives EF as its first byte; afterwards it should receive 3C, the `<` itself. A little-endian UTF-16 file starting FF FE 3C 00 3F 00 is now passed with exactly those bytes, whereas it should arrive as 3C 3F, which is `<?`. Further into such a file, an é stored as E9 00 has to become C3 A9.

I want the conversion to sit immediately before the `from_memory` call, because that is where the file's bytes become the parser's input and the dictionary check behind it can stay as it is. The byte-order mark alone decides what happens. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misjudge other input, and a binary list contains plenty of zeros. A binary list begins with `bplist`, so it matches none of the three marks and passes through unchanged. I write the UTF-16 decoding by hand because the standard library's `codecvt` facets for this are deprecated, and a few lines of arithmetic do not justify another library.

The edge cases are mostly in UTF-16. Characters above U+FFFF take two units, so a high surrogate has to be combined with the low one that follows. An odd byte count, a lone low surrogate or a high surrogate without its partner means the text is damaged. I return an empty string for these rather than substitute characters, since a quietly altered version string is worse than none. A file that holds only a mark also ends up empty, so `dictionaryRoot` has to return `std::nullopt` for empty text before it calls libplist. Two UTF-16 bytes become at most three in UTF-8, so the converted text is at most half as long again as the file.

A converted file may still declare `encoding="UTF-16"` in its XML header. libplist probably skips that declaration, but this still has to be checked, so the UTF-16 test files should carry it. Tests should store one dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from `readInfoDictionary`. The dictionary should include an é and a character above U+FFFF. A truncated surrogate pair and an odd-length file should both give none.

@@ -76,6 +76,41 @@
 
 using PlistOwner = std::unique_ptr<void, void (*)(plist_t)>;
 
+// A property list's bytes as libplist takes them. XML that opens with a byte-order mark loses the
+// mark, and UTF-16 behind one becomes UTF-8; bytes without a mark, a binary list's among them, stay
+// as they are. Empty when the UTF-16 is malformed.
+std::string utf8PropertyList(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    if (bytes.size() % 2 != 0) return {};
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        // The lead byte carries one set bit more than there are bytes after it.
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF00 >> (following + 1)) | (point >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return text;
+}
+
 // The parsed root of a property-list file when it is a dictionary; none otherwise.
 std::optional<PlistOwner> dictionaryRoot(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -91,7 +126,9 @@
     const PlistLibrary* plist = plistLibrary();
     if (!plist) return std::nullopt;
     plist_t root = nullptr;
-    plist->from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    const std::string text = utf8PropertyList(std::move(bytes));
+    if (text.empty()) return std::nullopt;
+    plist->from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (!root) return std::nullopt;
     PlistOwner owner(root, plist->free);
     if (plist->get_node_type(root) != PLIST_DICT) return std::nullopt;
